Reading the updater's settings repeats the same lookup for five entries: find the entry, check that it is present, check its type. The timeout and the proxy are also converted twice, once to test the value and once to store it. Make this code simpler to read and extend, so that a new setting cannot easily get the check wrong. Every settings object must still give the same configuration or error as today.

`from_settings` reads `endpoints`, `pubkey`, `headers`, `timeout` and `proxy`, and each read opens with the same condition: call `settings.find`, compare the iterator with `settings.end()`, then ask for the type. Only the name and the type predicate differ. The comparison has to come before the type check, because dereferencing the end iterator is invalid, and that ordering is currently written out five times. The last two conditions are the hardest to read, since they also test the value: `timeout` calls `get<double>()` in the condition and again in the assignment, and `proxy` builds a `std::string` just to ask whether it is empty, then builds it again to keep it.

The shared part is a question with one answer: the entry if it is there with the wanted type, otherwise nothing. I put that in a small helper, `entry_of`, which returns a `const Json*` that is null in both other cases. It takes the type predicate as a pointer to a member function such as `&Json::is_string`. Comparing `type()` with a single enumerator would not do, because `is_number` covers integers as well as floating-point values. A helper that returns an optional string would suit `pubkey` and `proxy` but leave the array, the object and the number with the old condition. The pointer also avoids copying the endpoints array or the headers object, and it stays valid because `settings` outlives the call.

With the type settled first, the value test for `timeout` and `proxy` moves into an inner `if` that names the converted value. A `timeout` of 2.5 passes the number check today, is greater than zero and becomes 2500 ms; under the new lines `seconds` is 2.5 and the result is again 2500 ms. A `timeout` of 0 fails the comparison both ways and leaves the default. A `proxy` of `""` is text but empty, so `config.proxy` stays unset before and after, while a non-empty string is now converted once and moved into place.

The strict and lenient cases must not shift. An `endpoints` entry that is not an array is still passed over, whereas a number inside the array still returns "an update endpoint is not text", because that check stays in the loop. A header whose value is not text is still skipped by its own check. The helper relies on `settings` being an object, and the existing `is_object()` guard still runs before the first lookup, so `null` settings still give "the updater is not configured". The order of the reads is also the same.

The updater facility calls `from_settings` with the configured settings, and neither the signature nor the result changes for it. A test should pin the boundaries by building from settings and inspecting `config()`: each entry absent, each entry of the wrong type, `timeout` as the integer 3, as 2.5, as 0 and as a negative number, and `proxy` both empty and filled. Those expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -77,6 +77,14 @@
     return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
+// Gives the entry of that name, or null when it is absent or not of the type that has_type asks
+// for, so the caller passes over both cases alike. The settings have to be an object, and the
+// pointer is good for as long as they are.
+const Json* entry_of(const Json& settings, const std::string& name, bool (Json::*has_type)() const) {
+    auto it = settings.find(name);
+    return it != settings.end() && ((*it).*has_type)() ? &*it : nullptr;
+}
+
 } // namespace
 
 // Only settings that are not an object and an endpoint that is not text are errors here. Other
@@ -89,27 +97,32 @@
     config.executable = std::move(executable);
     if (!settings.is_object())
         return Error("the updater is not configured");
-    if (auto it = settings.find("endpoints"); it != settings.end() && it->is_array()) {
-        for (const auto& endpoint : *it) {
+    if (const Json* endpoints = entry_of(settings, "endpoints", &Json::is_array)) {
+        for (const auto& endpoint : *endpoints) {
             if (!endpoint.is_string())
                 return Error("an update endpoint is not text");
             config.endpoints.push_back(endpoint.get<std::string>());
         }
     }
-    if (auto it = settings.find("pubkey"); it != settings.end() && it->is_string())
-        config.pubkey = it->get<std::string>();
-    if (auto it = settings.find("headers"); it != settings.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
+    if (const Json* pubkey = entry_of(settings, "pubkey", &Json::is_string))
+        config.pubkey = pubkey->get<std::string>();
+    if (const Json* headers = entry_of(settings, "headers", &Json::is_object)) {
+        for (const auto& [name, value] : headers->items()) {
             if (value.is_string())
                 config.headers.emplace_back(name, value.get<std::string>());
         }
     }
     // The setting is in seconds and may have a fraction: 2.5 becomes 2500 ms. Zero or less leaves
     // the default.
-    if (auto it = settings.find("timeout"); it != settings.end() && it->is_number() && it->get<double>() > 0)
-        config.timeout = std::chrono::milliseconds(static_cast<long long>(it->get<double>() * 1000));
-    if (auto it = settings.find("proxy"); it != settings.end() && it->is_string() && !it->get<std::string>().empty())
-        config.proxy = it->get<std::string>();
+    if (const Json* timeout = entry_of(settings, "timeout", &Json::is_number)) {
+        if (const auto seconds = timeout->get<double>(); seconds > 0)
+            config.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+    // An empty text counts as no proxy.
+    if (const Json* proxy = entry_of(settings, "proxy", &Json::is_string)) {
+        if (auto address = proxy->get<std::string>(); !address.empty())
+            config.proxy = std::move(address);
+    }
     return UpdaterBuilder(std::move(config));
 }
 
